When the ad service declines to create a banner or interstitial, AdManager still asks it to load id 0 and logs nothing. An interstitial waiting to be shown also stays pending, so a later ad can appear unasked. Such a refusal should end the request and be logged with its ad unit.

`AdService::Create` is documented to give 0 when a format is not served, and 0 means no ad. Both the banner and the interstitial code store that result and pass it straight to `ads.Load`. No ad object exists behind id 0, so the listener just handed over will probably never get a `failedToLoad` event, and the failure paths inside it never run. The log then has no trace of why no ad came up.

For the banner the gap is only a silent failure, since `m_BannerAd` already holds 0. The interstitial has state to settle as well. Each interstitial placement has a pending flag, meaning that an ad asked for before it loaded is shown once it loads. If a show request sets that flag and `Create` returns 0, nothing here clears it. Suppose a retry request gets 0 and a later plain preload gets id 7: today the first makes a `Load` call on 0 and leaves the flag true, so ad 7 appears as soon as it loads, although that second call only wanted it ready. With the check, the first request logs `HandleRetryInterstitialAdLoadFail: no ad created for house-retry`, clears `Pending(p)` and returns, and ad 7 waits in its slot.

I test the id right after `Create` in both places and do not invoke the listener's `failedToLoad` by hand, because the listener has already been moved into the service. Calling `DropInterstitial(p)` would also work, but there is no ad to destroy and `slot` is already 0, so clearing the flag is enough. The messages reuse the existing load-failure prefixes, so a search for those finds this case too, and they add the ad unit because a wrong unit setting is a likely thing to check first. A local `unit` reference keeps the created unit and the reported unit the same.

A non-zero id takes the same path as before: it is stored first and then loaded, so an event raised during `Load` still finds it. A test should install a service whose `Create` returns 0, ask for a banner and for a retry interstitial, and check that `Load` is not called and that `ShowRetryInterstitialOnLoaded` is false afterwards. It should then let `Create` succeed, preload the interstitial and check that it loads without being shown.

@@ -201,6 +201,11 @@
   // The id is stored before Load, so a loaded or failed event raised inside Load already finds it
   // in m_BannerAd.
   m_BannerAd = ads.Create(AdFormat::Banner, BannerAdUnitId, std::move(l));
+  // With an id of 0 there is no ad to load and no event to wait for, so the failure is logged here.
+  if (m_BannerAd == 0) {
+    log::Info("HandleBannerAdLoadFail: no ad created for " + BannerAdUnitId);
+    return;
+  }
   ads.Load(m_BannerAd, NonPersonalized());
 }
 
@@ -263,10 +268,17 @@
     log::Info("Handle" + name + "InterstitialAdShowFail");
     self.DropInterstitial(p);
   });
+  const std::string& unit = retry ? RetryInterstitialAdUnitId : TitleInterstitialAdUnitId;
   // slot is a reference to the manager's member, so the id is in place before Load can raise an
   // event.
-  slot = ads.Create(AdFormat::Interstitial, retry ? RetryInterstitialAdUnitId : TitleInterstitialAdUnitId,
-                    std::move(l));
+  slot = ads.Create(AdFormat::Interstitial, unit, std::move(l));
+  // An id of 0 counts as a failed load. No event will follow to clear the pending flag, and left set
+  // it would make the next ad that loads show unasked.
+  if (slot == 0) {
+    log::Info("Handle" + name + "InterstitialAdLoadFail: no ad created for " + unit);
+    Pending(p) = false;
+    return;
+  }
   ads.Load(slot, NonPersonalized());
 }
 
